When the PPD text reader cannot give an answer, it does not say why. A refused seek or open, a malformed `*PaperDimension` or `*ImageableArea` value and a paper that the file leaves out all end in the same empty result, and a failed read passes for the end of the file.

Make these cases tell themselves apart in Qt's logging, under the category `print.cups.ppdtext`. System failures should be warnings that carry the system's reason. What the PPD's own text lacks, and the counts measured from it, should be debug messages that are off by default. Results must stay as they are.

This code answers two questions about a PPD, and both answers can fail without a trace. `openFromStart` returns a null `File` whether `lseek`, `dup` or `fdopen` failed. `valueOf` returns an empty vector for a value without quotes and for text that `from_chars` rejects. `ReadPaper` then turns any wrong count of numbers into `std::nullopt`. The printer information code calls both `Measure` and `ReadPaper`, and an empty optional tells it only that there is no answer.

The worst case is a read error. `getline` returns a negative value at the end of the file and also when the read fails, and nothing after the loops asks which it was. `Measure` therefore returns whatever it has counted so far, as if the file ended there.

I want two levels, because the causes differ in kind. A refused system call is never normal, so it deserves a warning that is on by default. A PPD that does not give both lines for a key can be ordinary, for example with a custom size, so a warning there would be noise on a healthy system. Those cases become debug messages. Declaring the category with `QtInfoMsg` keeps debug output off until a logging rule such as `print.cups.ppdtext.debug=true` turns it on.

I use `QLoggingCategory` rather than `fprintf` to `stderr`. The `Paper` that this code returns is already built from Qt types, so Qt Core is no new dependency, and a category can be filtered and redirected where plain `stderr` output cannot. The macros also evaluate their arguments only when the level is enabled, so the strings built for debug messages cost nothing in normal use. I avoid streams here too, since the comment above `openFromStart` explains that a C++ stream would cost memory, and the printf form of `qCDebug` and `qCWarning` is enough.

For the reason text I take `std::generic_category().message(error)` instead of `strerror`. Requests to the print service may run on a thread of their own, and `strerror` is not guaranteed to be thread-safe. The order matters as well: `errno` has to be read before `close(own)`, which could overwrite it. So the failure branch in `openFromStart` warns first and closes the duplicate descriptor second. One branch covers both a failed `dup` and a failed `fdopen`, because nothing runs between either failure and the reading of `errno`.

Take a PPD with the line `*PaperDimension A4/A4: "595,0 842,0"` and a sound `*ImageableArea` line for A4. Today `from_chars` reads 595 and stops at the comma, the next round fails there, and `valueOf` returns an empty vector, so `ReadPaper` returns `std::nullopt` without a word. With debug output on, the new code says `cannot read a number at ",0 842,0" in:` followed by the whole line. It then says `paper A4: *PaperDimension gives 0 numbers of 2, *ImageableArea 4 of 4`. The result is still `std::nullopt`.

The second message is useful on its own. If the key has no line at all, it reports 0 numbers with no complaint about a malformed line before it, which separates an absent paper from a broken one. If `*ImageableArea` holds only three numbers, `valueOf` has nothing to object to, and the count 3 of 4 is what shows the fault.

For the read error, take a descriptor opened on a directory under Linux. The seek, the `dup` and the `fdopen` typically succeed, and the first read fails with `EISDIR`. Today `Measure` returns a `Shape` whose three counts are all 0. The new code checks `ferror` right after the loop and warns `cannot read all of the PPD: Is a directory`, then returns the same `Shape`. One could argue for returning nothing there, but that changes what a caller gets and probably how it goes on, so I leave that decision apart from the diagnostics.

`Measure` also gets one debug message with its page sizes, options and entries. These counts stand for what the libcups parse of the PPD costs, and the caller probably bases a decision on them, so having them in the log makes that decision easier to follow. The check for a cut-short read comes before this message, which keeps `errno` fresh and puts the warning ahead of counts that may be incomplete.

A test can install a Qt message handler and pin down a few things. An invalid descriptor such as -1 should give `std::nullopt` and one warning that starts with `cannot rewind the PPD`. A malformed value and a missing key should give no message with the default rules, and distinct debug messages once the category's debug level is enabled. A sound PPD should give no warning, and its `Paper` and `Shape` should be the same with debug output on and off.

@@ -1,15 +1,30 @@
 #include "platform/core/cups/ppdtext.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace ppd_text {
 namespace {
+
+// Why a PPD's text gives no answer. What the system refuses is a warning. What the text
+// itself lacks is a debug message, off until a logging rule turns it on: a key without
+// its lines (a custom size, say) is nothing unusual.
+Q_LOGGING_CATEGORY(ppdLog, "print.cups.ppdtext", QtInfoMsg)
+
+// Warns of what could not be done to the PPD, with the system's reason: errno, read
+// before any other call can change it.
+void warnFailed(const char* what, int error) {
+    qCWarning(ppdLog, "cannot %s the PPD: %s", what,
+              std::generic_category().message(error).c_str());
+}
 
 // The numbers inside the quoted value of a main keyword's line for option key:
 // *Keyword key/Translation: "n n ...", with or without the translation.
@@ -23,8 +38,10 @@
         return {};
     const std::size_t open = line.find('"', head.size());
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        qCDebug(ppdLog, "no quoted value in: %s", line.c_str());
         return {};
+    }
     std::vector<double> numbers;
     const char* at = line.data() + open + 1;
     const char* end = line.data() + close;
@@ -35,8 +52,11 @@
         }
         double value = 0;
         const std::from_chars_result read = std::from_chars(at, end, value);
-        if (read.ec != std::errc())
+        if (read.ec != std::errc()) {
+            qCDebug(ppdLog, "cannot read a number at \"%s\" in: %s", std::string(at, end).c_str(),
+                    line.c_str());
             return {};
+        }
         numbers.push_back(value);
         at = read.ptr;
     }
@@ -57,15 +77,28 @@
 
 // The PPD from its start, through stdio: a C++ stream would set up the whole of the C++
 // library's locale machinery, a quarter of a MiB of the window's memory, for these few
-// lines. The descriptor stays the caller's.
+// lines. The descriptor stays the caller's. Null, after a warning, when the system
+// refuses.
 File openFromStart(int fd) {
-    if (lseek(fd, 0, SEEK_SET) != 0)
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        warnFailed("rewind", errno);
         return {nullptr, std::fclose};
+    }
     const int own = dup(fd);
     File file(own < 0 ? nullptr : fdopen(own, "r"), std::fclose);
-    if (!file && own >= 0)
-        close(own);
+    if (!file) {
+        warnFailed("open", errno);
+        if (own >= 0)
+            close(own);
+    }
     return file;
+}
+
+// For right after the last getline, which returns the same for a failed read as for the
+// end of the file: warns when it was a failed read.
+void warnIfCutShort(const File& file) {
+    if (std::ferror(file.get()))
+        warnFailed("read all of", errno);
 }
 
 } // namespace
@@ -88,6 +121,9 @@
         shape.options +=
             startsWith(line, length, "*OpenUI ") || startsWith(line, length, "*JCLOpenUI ");
     }
+    warnIfCutShort(file);
+    qCDebug(ppdLog, "measured %ld page sizes, %ld options, %ld entries", shape.pageSizes,
+            shape.options, shape.entries);
     return shape;
 }
 
@@ -108,8 +144,12 @@
         if (area.empty())
             area = valueOf(line, "ImageableArea", key);
     }
-    if (dimension.size() != 2 || area.size() != 4)
+    warnIfCutShort(file);
+    if (dimension.size() != 2 || area.size() != 4) {
+        qCDebug(ppdLog, "paper %s: *PaperDimension gives %zu numbers of 2, *ImageableArea %zu of 4",
+                key.c_str(), dimension.size(), area.size());
         return std::nullopt;
+    }
     // The imageable area is lower-left and upper-right corners, from the bottom edge.
     const double width = dimension[0];
     const double length = dimension[1];
